The hosted page benchmark only measures opening: each pass makes a new panel or a new bare engine view and times it until the page's script has run. A user who moves to another page in a panel that is already open pays a different cost, and no figure shows it. Please also measure going to a further page in an open browser, for the panel and for the bare engine view in the same run, so that the panel's share of that step can be read off. The two existing measurements should keep timing what they time today.

The file compares two roads to the same simulator page. One goes through a WebViewPanel and the other through a plain QWebEngineView, and the difference between them is what the channel and the panel's bridge cost. Both roads start from nothing, because the panel or the view is constructed inside the timed loop on every pass. The figures therefore always contain the making of a browser.

That leaves out the other thing a panel does with addresses. WebViewPanel has setUrl, declared as the way to give a living panel a new address, which it then loads. On that road the browser already exists, so only the panel's own work and the navigation remain. If the panel's handling of a new address became slow, the present numbers would not move, since neither registered benchmark calls setUrl.

The need is a second pair of the same shape: a panel that is already open and gets an address, beside a bare view that is already open and gets an address. The measured span should begin when the address is handed over and end when the new page's script has reported. This is the same end point that the present pair uses, namely f.loads() rising above the count taken before.

I considered adding a second load to the existing loops and reporting it as a counter. That would change what a pass does, and an average kept in a counter gets none of the Time treatment that the library gives to iterations. Separate benchmarks keep the existing Time clean and can be selected by name. For the same reason the new pair is registered after the old one with the same unit, manual time and 12 iterations.

The address needs care. Handing setUrl the address it already holds probably does nothing, and the pass would then wait out the ten seconds and fail. Even for the bare view, a repeated address may be answered from the engine's cache, which would compare unlike things. So every pass should use an address that no browser in the run has visited, while still getting the same page.

A counter in the fixture solves this. The present url() gives the base followed by "/?quvio_desktop=1", and it gives that same text on every call. The new nextUrl() gives the base followed by "/?quvio_desktop=1&visit=1" on the first call and "&visit=2" at the end on the second. With 12 passes the panel uses visits 1 to 12, and the bare view, which runs after it against the same fixture, uses 13 to 24.

The path stays "/", so the simulator should serve the same page and the same script should report. I rely on the extra query parameter being ignored there. That is probably so, because the page is described as living at that path, but it is the first thing to check. If it were wrong, the pass would end in SkipWithError and no misleading number would appear.

The next question is when a pass may begin. The script's report can arrive while the document is still finishing its load, so starting the next navigation at once would interrupt the previous one and mix its tail into the new time. Between passes I wait until the page's isLoading() is false, and I do this before the first pass too. The wait comes after SetIterationTime, so it is never counted. Work that the panel does just after a load ends may still spill slightly into the following pass, but it belongs to the panel's cost anyway.

Both members of the pair must be timed by the same code, or a difference in the loop could pass for a difference in the panel. I therefore want one template, timeNextPages, that holds the loop and takes the action that gives the address. The panel passes a call to setUrl, and the bare view passes a call to its page's load. The address is built before the clock starts, so composing the string is not timed either.

The opening steps would now be needed in four places, two for the panel and two for the view. I move them into openPanel and openView on PageFixture, and the existing benchmarks call those. The operations and their order are unchanged: options, construction, then layout for the panel, and view, page, setPage, layout, then load for the bare view. They still run after clock.start(), so the old pair measures the same span as before.

For the settling check the template needs the engine view. The bare benchmark has it directly, and the panel benchmark finds it with findChild once the first page has reported. If there is no view inside the panel, the run is skipped with a message, because timing some other browser would be meaningless. The template keeps that pointer for all passes, which fits a panel that loads new addresses in the browser it already has.

Failure paths matter more here because the browser outlives the loop. If the first page never runs its script, SkipWithError is called before the loop is entered, and the library allows returning at that point. Each opened object is held in a std::unique_ptr, so it is destroyed on every way out and does not stay in the shared window for the next benchmark. The panel benchmark then waits until browserCount() is 0, so that the bare view runs without a closing browser beside it.

To follow one case through, suppose f.loads() is 24 when the panel's new benchmark starts and each visit reports once. The panel opens on the plain address and the count becomes 25, which is not timed. The first pass reads 25, calls setUrl with the address ending in "&visit=1", and stops the clock when the count is 26. After 12 passes the count is 37. In the present code the only way to raise that count is to construct another panel or view, so each increase also carries a construction.

This is a benchmark, so the checks are the skip conditions themselves. A run should show four results without errors, and the two new ones should carry 12 iterations each. I would expect the new times to be lower than the opening times for the same road, since no browser is made, but I would treat that as something to observe and not as an assertion. The header comment also has to explain what the new pair's Time covers, because it currently speaks only of a user opening a page.

@@ -5,6 +5,9 @@
 // costs, so the panel's Time runs from its "create" reaching the backend to the page's script
 // (the whole road, the wait included, is the counter whole_ms). The difference from the bare
 // view is what the channel and the panel's bridge cost a user opening a page.
+// The NextPage pair begins with the browser there and its first page loaded: its Time runs
+// from a new address being given to that page's script, so the difference is what the panel
+// costs a user going on to another page.
 #include "offscreenmain.h"
 
 #include "sim/simserver.h"
@@ -26,6 +29,7 @@
     sim::SimServer server;
     std::unique_ptr<webengine::WebEngineHost> host;
     QWidget window;
+    int visits = 0;
 
     PageFixture()
     {
@@ -42,12 +46,33 @@
         webpane::WebviewManager::instance().resetForTests();
     }
     [[nodiscard]] QString url() const { return server.httpBase() + QStringLiteral("/?quvio_desktop=1"); }
+    // The same page under an address no browser of this run has been to.
+    [[nodiscard]] QString nextUrl() { return url() + QStringLiteral("&visit=%1").arg(++visits); }
     [[nodiscard]] qsizetype loads()
     {
         qsizetype n = 0;
         for (const auto& r : server.webPages().reports)
             n += r.page == QLatin1String("vip") && r.key == QLatin1String("load");
         return n;
+    }
+    // A panel on the page, in the window.
+    [[nodiscard]] webpane::WebViewPanel* openPanel()
+    {
+        webpane::WebViewPanel::Options o;
+        o.url = url();
+        auto* panel = new webpane::WebViewPanel(std::move(o), &window);
+        window.layout()->addWidget(panel);
+        return panel;
+    }
+    // A bare engine view loading the page, in the same window and on the host's profile.
+    [[nodiscard]] QWebEngineView* openView()
+    {
+        auto* view = new QWebEngineView(&window);
+        auto* page = new QWebEnginePage(host->profile(), view);
+        view->setPage(page);
+        window.layout()->addWidget(view);
+        page->load(QUrl(url()));
+        return view;
     }
     // Runs the event loop until the condition holds (or ten seconds passed).
     template <class Cond>
@@ -70,10 +95,7 @@
         QElapsedTimer clock;
         clock.start();
         qint64 created = -1;
-        webpane::WebViewPanel::Options o;
-        o.url = f.url();
-        auto* panel = new webpane::WebViewPanel(std::move(o), &f.window);
-        f.window.layout()->addWidget(panel);
+        auto* panel = f.openPanel();
         if (!PageFixture::waitFor([&] {
                 if (created < 0 && f.host->browserCount() > 0)
                     created = clock.nsecsElapsed();
@@ -104,11 +126,7 @@
         const qsizetype before = f.loads();
         QElapsedTimer clock;
         clock.start();
-        auto* view = new QWebEngineView(&f.window);
-        auto* page = new QWebEnginePage(f.host->profile(), view);
-        view->setPage(page);
-        f.window.layout()->addWidget(view);
-        page->load(QUrl(f.url()));
+        auto* view = f.openView();
         if (!PageFixture::waitFor([&] { return f.loads() > before; })) {
             state.SkipWithError("the page never ran its script");
             break;
@@ -118,10 +136,66 @@
     }
 }
 
+// Times going from page to page in an open browser; `go` gives it the next address.
+template <class Go>
+void timeNextPages(benchmark::State& state, PageFixture& f, QWebEngineView* view, Go go)
+{
+    // The script reports before its load has ended; the next load must not cut that short.
+    const auto settled = [&] { return !view->page()->isLoading(); };
+    if (!PageFixture::waitFor(settled)) {
+        state.SkipWithError("the first page never finished loading");
+        return;
+    }
+    for (auto _ : state) {
+        const qsizetype before = f.loads();
+        const QString next = f.nextUrl();
+        QElapsedTimer clock;
+        clock.start();
+        go(next);
+        if (!PageFixture::waitFor([&] { return f.loads() > before; })) {
+            state.SkipWithError("the next page never ran its script");
+            break;
+        }
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        if (!PageFixture::waitFor(settled)) {
+            state.SkipWithError("the next page never finished loading");
+            break;
+        }
+    }
+}
+
+void BM_PanelNextPageToPageScript(benchmark::State& state)
+{
+    PageFixture& f = benchmain::appFixture<PageFixture>();
+    const qsizetype before = f.loads();
+    std::unique_ptr<webpane::WebViewPanel> panel(f.openPanel());
+    const bool ran = PageFixture::waitFor([&] { return f.loads() > before; });
+    auto* view = panel->findChild<QWebEngineView*>();
+    if (ran && view)
+        timeNextPages(state, f, view, [&](const QString& url) { panel->setUrl(url); });
+    else
+        state.SkipWithError("the panel never showed its first page");
+    panel.reset();
+    PageFixture::waitFor([&] { return f.host->browserCount() == 0; });
+}
+
+void BM_BareEngineViewNextPageToPageScript(benchmark::State& state)
+{
+    PageFixture& f = benchmain::appFixture<PageFixture>();
+    const qsizetype before = f.loads();
+    const std::unique_ptr<QWebEngineView> view(f.openView());
+    if (PageFixture::waitFor([&] { return f.loads() > before; }))
+        timeNextPages(state, f, view.get(), [&](const QString& url) { view->page()->load(QUrl(url)); });
+    else
+        state.SkipWithError("the view never showed its first page");
+}
+
 } // namespace
 
 BENCHMARK(BM_PanelToPageScript)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
 BENCHMARK(BM_BareEngineViewToPageScript)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
+BENCHMARK(BM_PanelNextPageToPageScript)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
+BENCHMARK(BM_BareEngineViewNextPageToPageScript)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
 
 int main(int argc, char** argv)
 {
